Several main window tests pass even when a view draws the wrong picture. They sample a few pixels of the palette, cliff and bigf views, so an entirely black bigf view would pass as one whose surplus rows were blackened, and nothing is read below a picture smaller than its view. The import and failed-file tests also never check which icon the notice carries. In these tests, compare the whole view with what it should show, report a mismatch once with its position, and check the information icon on import notices and the warning icon on the missing-file notice.

These tests read back what the picture views paint, but each looks at very little of it. The palette test visits four entries, the cliff test reads the pixel at (5, 5), the small bitmap test reads (19, 9) and (20, 0), and the test with 150 colours reads (0, 1151). Everything outside those points can be wrong without a failure. The product code gives no sign of a fault; the weakness lies in what the tests accept.

The 150-colour test shows it best. Its comment says the bigf view already shows the blackened rows when the notice opens, and the check compares the one pixel at (0, 1151) with black. A view that is black from top to bottom satisfies that as well as a correct one. So the test cannot tell blackening the surplus colours from losing the picture.

The right expectation follows from the input. `colour_bands_150` puts 111 colours over the top 852 rows and 39 over the last 300, and 300 rows of 256 pixels are exactly the 76,800 pixels the notice reports as painted black. Rows 852 to 1151 must therefore be black, while the rows above keep their band colours. Row 0 is the exception: it is the row cut from the end of the bottom-up file, and the second warning says the missing pixels are read as zero, so it is black too.

With an all-black view, today's check compares black with black and passes. Under the new check row 0 still agrees, but at (0, 1) the expected colour is red 1, green 100, blue 200. The comparison stops there and says that (0, 1) shows ff000000 instead of ff0164c8. At the lower boundary, row 851 has to show (111, 100, 90) and row 852 has to be black, so a blackened area that starts a row early or late fails as well.

The palette views have a similar gap. The preview is described as an 8-pixel block per entry, but each of the four blocks visited is read only at its bottom-right pixel. For entry 17 that is (15, 15), where the expected colour is (17, 238, 8). If the left edge of that block were blended with its neighbour, nothing would read (8, 8). The new expectation derives the entry from any position as `16 * (y / 8) + x / 8`, which gives 17 for both (8, 8) and (15, 15), and the pal view uses `16 * y + x`. That covers all 256 entries, which the test data already makes distinct.

For the 20 x 10 bitmap, the comment promises the background elsewhere, yet only the pixel just right of the picture is read. If the picture's last row were repeated downwards, (0, 10) would show blue 200 where the background belongs, and the present checks would miss it. I want the 200 picture pixels compared with their source colours and all the others with the window background. The picture has 40 colours, few enough for the import to keep every one, so exact equality is the right demand inside it.

To state the source colours once, I give the lambda that builds the bitmap a name, `small_colour`, and use it both for the file and for the expectation. Repeating the formula in the check would invite the two to drift apart. The values at (19, 9) stay in a comment, because they are a handy worked example.

The cliff comparison becomes a comparison of the whole 128 x 64 view with the bitmap the editor holds. I read that through `bitmap()`, which the test has just asserted is not null, rather than through the view's `get_pixel`. `View` documents that its pixel reads count as changing the picture, and a check is better off not doing that. The earlier sample at (5, 5) is contained in the new comparison.

I considered simply adding more sample points. That would leave the same question open for every pixel not chosen, and the boundary cases would each need their own explanation. The views are small enough to scan: the largest has 294,912 pixels. An `EXPECT_EQ` on each pixel, however, could print hundreds of thousands of failures for one wrong picture, which nobody can read.

So the scan goes into a small helper, `first_difference`, which returns an empty string when the view is right and otherwise describes the first wrong pixel with both colours. Returning text lets each test compare it with "" and have GoogleTest print the description. Making it a template over the expectation lets each test pass its own lambda without any further header. A second helper, `shown_as`, turns the game's colour layout into a `QRgb`, since the cliff, small bitmap and band checks all need that conversion.

The helper compares the size before any pixel. This matters in the 150-colour test, where the view is grabbed inside the message box step. At present `shown_black` starts at 1, a value no opaque colour has, so that a step that never ran cannot pass. A default `QImage` serves the same purpose: it is 0 x 0, so the helper reports the size and the test fails. The grab itself stays inside the step, because the point is to see the view as drawn before the notice is answered.

The notices have a blind spot of their own. `expect_box` sets `error_icon` only for a `QMessageBox`, so `EXPECT_FALSE(notice->error_icon)` says only that the box is not a critical report. It does not tell which icon a notice box carries. The fixture already records `notice_icon`, and `DesktopPort` documents a warning icon for failed file commands and an information icon for what an import lost. I keep the existing check and add the specific one next to it.

The same icon check belongs on the import notices: the small bitmap's, the one with the two warnings, and the reducing import's report of a note and a warning. The two of these that go through `expect_box` also get their caption checked. In the 150-colour test the box is handled by a custom step, so I take the icon there with a `qobject_cast` to `NoticeBox`. If another kind of box with a `Message` label appeared, the icon would stay `none` and the check would fail instead of crashing.

What has to hold for these checks to pass is mostly implied by the ones that pass already: the views are grabbed at one image pixel per widget pixel, and a kept colour is shown exactly. The remaining assumption is that `build_cliff` fills a picture as large as its view. That is probably so, since a view without a picture gets a view-sized one for pixel work, but it is worth confirming in a run. No expectation is weakened: every pixel sampled today is still covered with the same expected value.

@@ -35,6 +35,41 @@
 namespace fs = std::filesystem;
 
 using testing::MainWindowTest;
+
+// A colour of the game's layout as a view shows it.
+QRgb shown_as(Color color) {
+    return qRgb(red_of(color), green_of(color), blue_of(color));
+}
+
+// Compares a whole view with what it should show, expected(x, y) giving each pixel. The result is
+// empty when all of it is right; else it tells the wrong size or the first wrong pixel in scan
+// order, so that a wrong picture gives one message and not one per pixel.
+template <typename Expected>
+std::string first_difference(const QImage& view, QSize size, Expected expected) {
+    if (view.size() != size) {
+        return QString("the view is %1 x %2 instead of %3 x %4")
+            .arg(view.width())
+            .arg(view.height())
+            .arg(size.width())
+            .arg(size.height())
+            .toStdString();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = view.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (pixel != wanted) {
+                return QString("(%1, %2) shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16)
+                    .arg(wanted, 8, 16)
+                    .toStdString();
+            }
+        }
+    }
+    return {};
+}
 
 TEST_F(MainWindowTest, GeometryControlsAndTabOrder) {
     open_window();
@@ -167,10 +202,11 @@
     click("build_cliff");
     EXPECT_TRUE(chooser->requests.empty());
     ASSERT_NE(window->editor().cliff.bitmap(), nullptr);
-    const Color built = window->editor().cliff.get_pixel(5, 5);
-    // The view's pixel must equal the colour the editor built at the same place, split into red,
-    // green and blue.
-    EXPECT_EQ(shown("cliff").pixel(5, 5), qRgb(red_of(built), green_of(built), blue_of(built)));
+    // Each pixel of the view must equal the colour the editor built at the same place. The bitmap
+    // is read directly, because a pixel read through the view counts as a change to it.
+    const Bitmap& built = *window->editor().cliff.bitmap();
+    const auto built_pixel = [&built](int x, int y) { return shown_as(built.get_pixel(x, y)); };
+    EXPECT_EQ(first_difference(shown("cliff"), QSize(128, 64), built_pixel), "");
     EXPECT_EQ(boxes.shown(), 0);
 }
 
@@ -188,16 +224,13 @@
     }
     testing::write_bytes(root / "game/Data/texpal1.dat", palette);
     click("import_from_pal", root / "game/Data/texpal1.dat");
-    const QImage pal = shown("pal");
-    const QImage preview = shown("pal_preview");
-    for (const int i : {0, 17, 100, 255}) {
-        const QRgb expected = qRgb(i, 255 - i, i / 2);
-        // The pal view shows one pixel per entry in a 16 x 16 grid, and the preview shows an
-        // 8-pixel block per entry. Entry 17 is (1, 1) in pal and covers (8..15, 8..15) in the
-        // preview, sampled at (15, 15).
-        EXPECT_EQ(pal.pixel(i % 16, i / 16), expected) << i;
-        EXPECT_EQ(preview.pixel(8 * (i % 16) + 7, 8 * (i / 16) + 7), expected) << i;
-    }
+    const auto entry = [](int i) { return qRgb(i, 255 - i, i / 2); };
+    // The pal view shows one pixel per entry in a 16 x 16 grid, and the preview shows an 8-pixel
+    // block per entry. Entry 17 is (1, 1) in pal and covers (8..15, 8..15) in the preview.
+    const auto pal_pixel = [&entry](int x, int y) { return entry(16 * y + x); };
+    const auto preview_pixel = [&entry](int x, int y) { return entry(16 * (y / 8) + x / 8); };
+    EXPECT_EQ(first_difference(shown("pal"), QSize(16, 16), pal_pixel), "");
+    EXPECT_EQ(first_difference(shown("pal_preview"), QSize(128, 128), preview_pixel), "");
     // The next dialog opens where the last one ended.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "game/Data"));
     click("import_bigf_from_bitmap");
@@ -205,23 +238,28 @@
 
     // A loaded picture smaller than the view shows at the top left, the background elsewhere.
     // It has few colours, so that the conversion keeps every one of them.
-    testing::write_bytes(root / "small.bmp", testing::build_bmp(20, 10, 24, [](int x, int y) {
-                             // Red steps by 10 per column and blue alternates between 0 and 200 by
-                             // row, giving 40 colours.
-                             return make_color(static_cast<std::uint8_t>(x * 10), 0,
-                                               static_cast<std::uint8_t>(y % 2 * 200));
-                         }));
+    const auto small_colour = [](int x, int y) {
+        // Red steps by 10 per column and blue alternates between 0 and 200 by row, giving 40
+        // colours.
+        return make_color(static_cast<std::uint8_t>(x * 10), 0,
+                          static_cast<std::uint8_t>(y % 2 * 200));
+    };
+    testing::write_bytes(root / "small.bmp", testing::build_bmp(20, 10, 24, small_colour));
     Box* notice = expect_box();
     click("import_bigf_from_bitmap", root / "small.bmp");
     // 256 x 1152 = 294,912 texels, less the 200 of the 20 x 10 picture, leaves 294,712 outside it.
     EXPECT_EQ(notice->text,
               "The picture is 20 x 10; the texture is 256 x 1152: 294,712 pixels outside the "
               "picture were read as FFFFFFFF.");
-    const QImage bigf = shown("bigf");
-    // At pixel (19, 9), red is 19 x 10 = 190, and blue is 200 because the row is odd.
-    EXPECT_EQ(bigf.pixel(19, 9), qRgb(190, 0, 200));
-    // Past the picture's width, the view shows the window background.
-    EXPECT_EQ(bigf.pixel(20, 0), window->palette().color(QPalette::Window).rgb());
+    EXPECT_EQ(notice->caption, "Tool");
+    EXPECT_EQ(notice->notice_icon, NoticeIcon::information);
+    // At pixel (19, 9), red is 19 x 10 = 190, and blue is 200 because the row is odd. Past the
+    // picture's width and below its height, the view shows the window background.
+    const QRgb background = window->palette().color(QPalette::Window).rgb();
+    const auto small_or_background = [&](int x, int y) {
+        return x < 20 && y < 10 ? shown_as(small_colour(x, y)) : background;
+    };
+    EXPECT_EQ(first_difference(shown("bigf"), QSize(256, 1152), small_or_background), "");
     click("save_to_bigf", root / "bigf1.dat");
     // The saved size is one byte per texel of 256 x 1152.
     EXPECT_EQ(fs::file_size(root / "bigf1.dat"), 294912u);
@@ -239,12 +277,16 @@
     testing::write_bytes(root / "bands.bmp", bytes);
     // The notice comes once the views are drawn: the bigf view already shows the blackened rows.
     QString text;
-    // Starts at a value that no opaque colour has, so a step that never ran cannot pass as black.
-    QRgb shown_black = 1;
+    NoticeIcon icon = NoticeIcon::none;
+    // Stays 0 x 0 until the step runs, so a step that never ran cannot pass for the view.
+    QImage drawn;
     boxes.add([&](QWidget& box) {
         text = box.findChild<QLabel*>("Message")->text();
+        if (auto* notice = qobject_cast<NoticeBox*>(&box)) {
+            icon = notice->icon_kind();
+        }
         // Read inside the box's step, so it shows the view as drawn before the notice opened.
-        shown_black = shown("bigf").pixel(0, 1151);
+        drawn = shown("bigf");
         QTest::keyClick(&box, Qt::Key_Return);
     });
     click("import_bigf_from_bitmap", root / "bands.bmp");
@@ -253,7 +295,13 @@
     EXPECT_EQ(text,
               "39 colours did not fit in palette entries 1 to 111: 76,800 pixels were painted "
               "black.\n\nThe pixel data is 768 bytes short: the missing pixels were read as zero.");
-    EXPECT_EQ(shown_black, qRgb(0, 0, 0));
+    EXPECT_EQ(icon, NoticeIcon::information);
+    // Row 0 is the one cut off, read as zero. The 111 colours of the rows down to 851 found their
+    // entries and are shown as they were; rows 852 to 1151 hold the 39 colours painted black.
+    const auto blackened = [](int x, int y) {
+        return y == 0 || y >= 852 ? qRgb(0, 0, 0) : shown_as(testing::colour_bands_150(x, y));
+    };
+    EXPECT_EQ(first_difference(drawn, QSize(256, 1152), blackened), "");
     EXPECT_EQ(boxes.shown(), 1);
 }
 
@@ -276,6 +324,9 @@
     });
     ASSERT_NE(reducing, actions.end());
     (*reducing)->trigger();
+    // A note with a warning is still a report on a command that succeeded.
+    EXPECT_EQ(report->caption, "Tool");
+    EXPECT_EQ(report->notice_icon, NoticeIcon::information);
     // The mean error's value is not checked, only that the reduction note comes first and the
     // short-data warning last.
     EXPECT_TRUE(report->text.startsWith("150 colours were reduced to palette entries 1 to 111: "
@@ -299,6 +350,8 @@
               QString::fromStdString("Failed!\n" + utf8_of(root / "missing_bigf.dat") + ": " +
                                      testing::no_such_file()));
     EXPECT_FALSE(notice->error_icon);
+    // A failed file command has the notice box's warning icon, unlike an import's warnings.
+    EXPECT_EQ(notice->notice_icon, NoticeIcon::warning);
 
     // 40 bytes of 'x' are not a bitmap, and this failure shows as a box with the critical icon.
     testing::write_bytes(root / "text.bmp", std::vector<std::uint8_t>(40, 'x'));
